The due-reminder tests barely check the reminder horizon. In the count test, the ends next to the horizon edge are tomorrow and yesterday with a horizon of 0, so a slip of one day at a longer horizon can pass unnoticed. Please cover both sides of the edge for horizons of 1 and 30 days. Also cover an end on today itself, completed and not-started contracts, and a configured horizon that decides the start-up offer, including right after the settings are applied. The offered list should also be checked when midnight passes during the question, and for its newest-registration-first order.

The reminder rests on one comparison: a contract is due when its end date is less than the given number of days after today. The count test approaches that edge with a horizon of 0, where an end of 2014-09-19 gives 0 and an end of 2014-09-17 gives 1. Neither row lands on the edge itself, because an end of 2014-09-18 is missing. A condition that wrongly used "at most" instead of "less than" would still pass both rows.

The first addition is therefore a row for an end on today with a horizon of 0. Today is zero days ahead, zero is not less than zero, and the expected count is 0. Under "at most" the count would be 1, so this single row separates the two readings. The contract of GroupFilter says the same in words: a horizon of 0 lists only contracts already past their end.

A horizon of 0 is a special value, so I also want the edge at positive horizons. With 1 day, an end today counts and an end tomorrow does not. With 30 days, 2014-10-17 is 29 days after 2014-09-18 and counts, while 2014-10-18 is exactly 30 days after it and does not. The 30-day pair also crosses the end of September, so it would catch date arithmetic that goes wrong over a month boundary.

State deserves its own pair of rows. A completed contract that ended a year ago must give 0, and a contract in the state 未执行 with the same end must give 1. The second row matters because the condition is defined as "not 完成", not as "equal to 执行中". If somebody narrowed it to the running state, a test that only used 执行中 for its due contracts would not notice.

The count test already compares countDue with the number of rows that the list returns. DueReminder also publishes the counting statement itself, and GroupFilter can build a count over any list statement, which probably serves the numbers in the group tree. I run both on the same book and compare them with the expected count. A small helper, counted, reads the single number through Db::scalar, so every data row exercises these two statements without a separate table of cases.

The start-up offer has a different gap. The existing example compares the returned query with dueContracts for 30 days, and 30 is also the default of remindDay. An implementation with 30 written into it would pass. The horizon has to be moved to a value where it changes the answer, and the example contract is well placed for that because its end, 2014-10-10, is 22 days after the pinned day.

With remindDay at 23, the example contract is due, the question names 1 contract, and the returned query must equal the one built for 23 days. With remindDay at 22, the same contract sits exactly on the edge and nothing may be shown. The second case belongs with the silent cases, so that table gains a days column. Its two existing rows carry 30 explicitly, which is the value they run with today, so their meaning does not change.

The applySettings test checks that 0 and false reach memory, but it does not check that the next offer obeys them. I turn it into a table with four rows and make an offer straight after the confirmation. The values 0 with the flag off, 22 with the flag on and 23 with the flag off all stay silent. Only 23 with the flag on produces a question. The existing checks on the stored values, the text, the caption and the icon run for each row.

In that test the confirmation prompt is recorded before the offer runs, so I clear the recorded prompts in between. The number of prompts then refers to the offer alone. I queue an answer only when a question is expected, so no scripted answer is left over in the silent rows.

The most interesting case is the day changing while the question is open. ReminderController promises that today is taken again for the returned statement, and ScriptedPrompts has a whileAsking hook that runs before the answer. I set the day to 2014-09-19 there. A contract ending 2014-10-18 is 30 days ahead when the count is made, so the question says 1. After midnight it is 29 days ahead, so the list must hold two contracts. A query that kept the old day would return only one row and would also fail the direct comparison of the two ListQuery values.

In that case I check the size of the list and the presence of the second contract, not the order of the two names. Neither contract is given a registration date, so the test has no basis for expecting one before the other. Ordering gets its own test, where the data makes the answer unambiguous.

Comparing the query with GroupFilter::ordered shows only that both sides use the same order, not that the order is the intended one. For the order itself I add three due contracts with registration dates in March, January and June 2014 and expect June, March, January. Their insertion order and their end dates each suggest a different sequence, read forwards or backwards, so an accidental order cannot pass. The same case also shows that the question fills in a count larger than one. I rely on ContRegDate being the registration column, which is the name the ListQuery header uses in its example of an order.

These cases need many contracts that differ in only a few values, and the literal column map repeats RangeEdit and the column names each time. I put that into a private addContract member of the test class, with an optional registration date that is left out of the map when empty. The two example contracts keep their names, states, ends and RangeEdit of 0. The state and end parameters stay QVariant so that the NULL rows of the count test still pass an invalid value through.

I considered driving startupReminder on a real controller, because it runs only once per controller. The test uses QTEST_GUILESS_MAIN, though, and the controller owns a QAction, which needs a GUI application in Qt 6. Changing the kind of test application for that would be a separate decision. The static functions startupOffer and applySettings cover the horizon, the day and the flag, so I stay with them and leave the program's own behaviour as it is.

@@ -40,6 +40,12 @@
         out << s.text(name);
     return out;
 }
+
+// Runs a counting statement on the book and returns the number it gives.
+qint64 counted(Db &db, const ListQuery &q)
+{
+    return db.scalar(q.fullSql(), q.values).toLongLong();
+}
 } // namespace
 
 // The start-up offer and the count, on a real book with a controlled clock.
@@ -51,15 +57,20 @@
     void count_data();
     void count();
     void exampleOfTheEighteenth();
+    void horizonFromSettings();
+    void dayChangesWhileAsking();
+    void listedNewestFirst();
     void answerNoChangesNothing();
     void silentCases_data();
     void silentCases();
     void failedCountReported();
+    void applySettings_data();
     void applySettings();
 
 private:
     std::unique_ptr<TestBook> m_book;
     void addExample();
+    void addContract(const QString &name, const QVariant &state, const QVariant &end, const QString &registered = {});
 };
 
 void TestDueReminder::init()
@@ -77,10 +88,18 @@
     // Two contracts with different states: the first ends 2014-10-10, and the second ends sooner,
     // on 2014-09-20. Only the first is counted and listed, so the state, not the end date, keeps
     // the second out.
-    m_book->addContract({{u"ContName"_s, u"执行中的"_s}, {u"ContState"_s, u"执行中"_s}, {u"ContEnd"_s, u"2014-10-10"_s},
-        {u"RangeEdit"_s, 0}});
-    m_book->addContract({{u"ContName"_s, u"完成的"_s}, {u"ContState"_s, u"完成"_s}, {u"ContEnd"_s, u"2014-09-20"_s},
-        {u"RangeEdit"_s, 0}});
+    addContract(u"执行中的"_s, u"执行中"_s, u"2014-10-10"_s);
+    addContract(u"完成的"_s, u"完成"_s, u"2014-09-20"_s);
+}
+
+// An invalid state or end is stored as NULL; the registration date is set only when given.
+void TestDueReminder::addContract(const QString &name, const QVariant &state, const QVariant &end,
+                                  const QString &registered)
+{
+    QVariantMap columns{{u"ContName"_s, name}, {u"ContState"_s, state}, {u"ContEnd"_s, end}, {u"RangeEdit"_s, 0}};
+    if (!registered.isEmpty())
+        columns.insert(u"ContRegDate"_s, registered);
+    m_book->addContract(columns);
 }
 
 void TestDueReminder::count_data()
@@ -98,6 +117,16 @@
     // yesterday gives 1.
     QTest::newRow("horizon 0, ends tomorrow") << QVariant(u"执行中"_s) << QVariant(u"2014-09-19"_s) << 0 << 0;
     QTest::newRow("horizon 0, ended yesterday") << QVariant(u"执行中"_s) << QVariant(u"2014-09-17"_s) << 0 << 1;
+    QTest::newRow("horizon 0, ends today") << QVariant(u"执行中"_s) << QVariant(u"2014-09-18"_s) << 0 << 0;
+    // The end must be less than the horizon's days after today, so an end exactly that many days
+    // ahead is not due yet and one a day sooner is.
+    QTest::newRow("horizon 1, ends today") << QVariant(u"执行中"_s) << QVariant(u"2014-09-18"_s) << 1 << 1;
+    QTest::newRow("horizon 1, ends tomorrow") << QVariant(u"执行中"_s) << QVariant(u"2014-09-19"_s) << 1 << 0;
+    QTest::newRow("horizon 30, ends in 29 days") << QVariant(u"执行中"_s) << QVariant(u"2014-10-17"_s) << 30 << 1;
+    QTest::newRow("horizon 30, ends in 30 days") << QVariant(u"执行中"_s) << QVariant(u"2014-10-18"_s) << 30 << 0;
+    // A completed contract is not due however long ago it ended; one not yet started is.
+    QTest::newRow("completed") << QVariant(u"完成"_s) << QVariant(u"2013-09-18"_s) << 30 << 0;
+    QTest::newRow("not started") << QVariant(u"未执行"_s) << QVariant(u"2013-09-18"_s) << 30 << 1;
 }
 
 void TestDueReminder::count()
@@ -106,13 +135,16 @@
     QFETCH(QVariant, end);
     QFETCH(int, days);
     QFETCH(int, due);
-    m_book->addContract({{u"ContName"_s, u"x"_s}, {u"ContState"_s, state}, {u"ContEnd"_s, end}, {u"RangeEdit"_s, 0}});
+    addContract(u"x"_s, state, end);
     QCOMPARE(DueReminder::countDue(m_book->db, 100, days, AppEnv::today()), due);
     // The count and the list agree: both use the group filter's condition.
     const ListQuery list = DueReminder::listStatement(100, days, AppEnv::today());
     QCOMPARE(list, GroupFilter::ordered(GroupFilter::dueContracts(100, days, AppEnv::today())));
     // Running the list query returns exactly as many rows as countDue reported.
     QCOMPARE(names(m_book->db, list).size(), due);
+    // So do the counting statement itself and a count made over the group filter's statement.
+    QCOMPARE(counted(m_book->db, DueReminder::countStatement(100, days, AppEnv::today())), due);
+    QCOMPARE(counted(m_book->db, GroupFilter::countOf(GroupFilter::dueContracts(100, days, AppEnv::today()))), due);
 }
 
 void TestDueReminder::exampleOfTheEighteenth()
@@ -133,6 +165,52 @@
     QCOMPARE(names(m_book->db, *list), QStringList{u"执行中的"_s});
 }
 
+void TestDueReminder::horizonFromSettings()
+{
+    addExample();
+    // The first example contract ends in 22 days, so 23 is the shortest horizon that takes it in.
+    appState().settings.remindDay = 23;
+    ScriptedPrompts user;
+    user.answer(true);
+    const std::optional<ListQuery> list = ReminderController::startupOffer(m_book->db);
+    QCOMPARE(user.texts(), QStringList{kQuestion.arg(1)});
+    QVERIFY(list);
+    QCOMPARE(*list, GroupFilter::ordered(GroupFilter::dueContracts(100, 23, QDate(2014, 9, 18))));
+    QCOMPARE(names(m_book->db, *list), QStringList{u"执行中的"_s});
+}
+
+void TestDueReminder::dayChangesWhileAsking()
+{
+    addExample();
+    // Ends 30 days after the 18th: not due when the question is asked, due once the 19th begins.
+    addContract(u"次日到期的"_s, u"执行中"_s, u"2014-10-18"_s);
+    ScriptedPrompts user;
+    user.answer(true);
+    user.whileAsking = [] { AppEnv::setToday(QDate(2014, 9, 19)); };
+    const std::optional<ListQuery> list = ReminderController::startupOffer(m_book->db);
+    QCOMPARE(user.texts(), QStringList{kQuestion.arg(1)});
+    // The list is made for the day of the answer, not for the day of the count.
+    QVERIFY(list);
+    QCOMPARE(*list, GroupFilter::ordered(GroupFilter::dueContracts(100, 30, QDate(2014, 9, 19))));
+    const QStringList listed = names(m_book->db, *list);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(u"次日到期的"_s));
+}
+
+void TestDueReminder::listedNewestFirst()
+{
+    // Neither the order of adding nor the end dates give the expected order, only the registration.
+    addContract(u"第二"_s, u"执行中"_s, u"2014-10-01"_s, u"2014-03-01"_s);
+    addContract(u"第三"_s, u"执行中"_s, u"2014-09-25"_s, u"2014-01-01"_s);
+    addContract(u"第一"_s, u"执行中"_s, u"2014-09-28"_s, u"2014-06-01"_s);
+    ScriptedPrompts user;
+    user.answer(true);
+    const std::optional<ListQuery> list = ReminderController::startupOffer(m_book->db);
+    QCOMPARE(user.texts(), QStringList{kQuestion.arg(3)});
+    QVERIFY(list);
+    QCOMPARE(names(m_book->db, *list), (QStringList{u"第一"_s, u"第二"_s, u"第三"_s}));
+}
+
 void TestDueReminder::answerNoChangesNothing()
 {
     addExample();
@@ -147,17 +225,21 @@
 {
     QTest::addColumn<bool>("showAtStart");
     QTest::addColumn<bool>("withDue");
-    // In both rows nothing is shown: with the flag off the count is not offered, and with no
-    // contract due there is nothing to offer.
-    QTest::newRow("flag off") << false << true;
-    QTest::newRow("nothing due") << true << false;
+    QTest::addColumn<int>("days");
+    // In every row nothing is shown: with the flag off the count is not offered, and with no
+    // contract in the book, or one that ends exactly at the horizon, there is nothing to offer.
+    QTest::newRow("flag off") << false << true << 30;
+    QTest::newRow("nothing due") << true << false << 30;
+    QTest::newRow("ends at the horizon") << true << true << 22;
 }
 
 void TestDueReminder::silentCases()
 {
     QFETCH(bool, showAtStart);
     QFETCH(bool, withDue);
+    QFETCH(int, days);
     appState().settings.remindView = showAtStart;
+    appState().settings.remindDay = days;
     if (withDue)
         addExample();
     ScriptedPrompts user;
@@ -177,17 +259,39 @@
     QCOMPARE(user.last()->icon, PromptIcon::Error);
 }
 
+void TestDueReminder::applySettings_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("showAtStart");
+    QTest::addColumn<bool>("offered");
+    // The first example contract ends in 22 days, so a horizon of 22 misses it and 23 takes it in.
+    QTest::newRow("off, horizon 0") << 0 << false << false;
+    QTest::newRow("off, horizon 23") << 23 << false << false;
+    QTest::newRow("on, horizon 22") << 22 << true << false;
+    QTest::newRow("on, horizon 23") << 23 << true << true;
+}
+
 void TestDueReminder::applySettings()
 {
+    QFETCH(int, days);
+    QFETCH(bool, showAtStart);
+    QFETCH(bool, offered);
+    addExample();
     ScriptedPrompts user;
     // applySettings stores the day and the flag into appState's settings and confirms with one
     // information prompt.
-    ReminderController::applySettings(0, false);
-    QCOMPARE(appState().settings.remindDay, 0);
-    QVERIFY(!appState().settings.remindView);
+    ReminderController::applySettings(days, showAtStart);
+    QCOMPARE(appState().settings.remindDay, days);
+    QCOMPARE(appState().settings.remindView, showAtStart);
     QCOMPARE(user.texts(), QStringList{u"设置成功。"_s});
     QCOMPARE(user.last()->caption, u"提示"_s);
     QCOMPARE(user.last()->icon, PromptIcon::Information);
+    // An offer made right afterwards follows the new values.
+    user.clear();
+    if (offered)
+        user.answer(true);
+    QCOMPARE(ReminderController::startupOffer(m_book->db).has_value(), offered);
+    QCOMPARE(user.shown.size(), offered ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestDueReminder)
